The report benchmark builds its whole two-year history from nothing at each start, a million sales with five million lines, even when someone wants to time one report again. Let the environment variable NORVELLE_BENCH_HISTORY name a folder where a built history is kept and from which later runs take it. The reports must still read a file in the benchmark's own temporary folder, so the figures stay comparable. A kept history must not be used once the schema, the sizes or the starting moment differ. Without the variable, the program behaves as it does today.

At present historyFile() does two jobs in one go. It lets AppDatabase create the schema in history.db inside the temporary folder, then opens the same file with plain sqlite3 calls and inserts the history. Nothing outlives the run, because the file sits in a QTemporaryDir. With kSales at 1,000,000 and kLinesPerSale at 5, each start writes six million rows for sales and lines alone, before the first report is timed.

That cost is the same whichever reports are wanted. Someone tuning a query changes the reading side, rebuilds and runs again, and the history that comes out is the same as before. The inserted values depend on constants, on the loop counters and on the start moment, with nothing random in them. So the work is repeatable, and its result can be kept.

The first question is where the reports read from when a history is reused. Opening the kept file directly is the shortest way, but then the figures could include waits for whatever disk that folder is on, while the opening comment promises a file in memory. It would also let the measured database write into the kept file. I therefore copy the kept file into the temporary folder and open the copy, which costs one sequential copy in place of the inserts.

The harder question is when a kept history may be trusted. A fixed file name would be dangerous in the very situation where this benchmark is useful. Suppose someone adds an index to speed up a report: a history kept from yesterday lacks that index, and the run would time the old schema while appearing to time the new one. Checking the schema version alone does not catch this either, since an index can be tried out before the version is raised.

So I put a fingerprint in the file name. It hashes the sizes, the schema version, the start moment and every statement text in sqlite_master, read in a fixed order. The schema still gets created by AppDatabase in the temporary folder at each start, which is small work beside the inserts, and the fingerprint is taken from that fresh file. A new index changes the statements, hence the name, and the old file is simply not found.

The start moment deserves its own place in the hash. The inserts count from local midnight of kFirstDay, so the seconds they write depend on the time zone. On a machine set to UTC, the start is 1704067200, and two hours east of UTC it is 1704060000. A history built under the first setting would put its days two hours off under the second. With the start in the hash, these two settings get two different files. I move the expression into historyStart(), so the inserts and the fingerprint cannot drift apart.

One thing the hash cannot see is the text of the insert code itself. If someone changes an exchange rate or the share of bank payments, all the sizes stay the same and the fingerprint would too. For that I add kHistoryRecipe, a number at 1 with a comment saying when to raise it. This relies on discipline, but the alternative is to hash the inserted rows, which means producing them all first and defeats the purpose.

I considered verifying a kept file by counting its rows instead. A count would have to walk through the tables of a large file, and it would still say nothing about a missing index or a shifted time zone. The name answers those questions before the file is even opened. The price is that outdated histories remain in the folder under their old names until somebody deletes them, which I accept for a folder the developer chose.

A kept file must also be whole. If the program is stopped while the history is being put away, a truncated database under the final name would be picked up next time. keepHistory() therefore copies to a name ending in .part and renames it afterwards, so the final name appears once the copy is complete. A .part file left by an interrupted run is removed before the next attempt.

The moment of copying matters as well. I take the copy after fillHistory() has committed and closed its connection, and before historyFile() returns the path, so the measured database has not opened the file yet. The fill also switches the journal off with its first pragma, so no side file should be needed beside the database. What is kept is the history as built, untouched by the reads that follow.

Failures of keeping should not cost anyone their measurements. If the folder cannot be made or the disk is full, the history in the temporary folder is still good, so keepHistory() writes a message to stderr and the run goes on. If a kept file exists but cannot be copied, the run says so and builds the history in history.db. The copy goes to kept.db rather than over history.db precisely so that this fallback still has an empty schema to fill. In that case the rename then fails as well, since QFile::rename does not overwrite, and the unreadable file stays for its owner to look at.

Two runs show the difference. Today a second start with nothing changed inserts sales 0 to 999,999 again, along with 2,000 shifts of 500. With NORVELLE_BENCH_HISTORY set to a folder, the first start inserts the same rows and leaves one report-history file there, and the second finds that name, copies it and inserts nothing. If kLinesPerSale then goes from 5 to 6, the hashed numbers differ, the name is not found, and a new history is built and kept beside the old one.

With the variable unset or empty, historyFile() creates the schema, fills it and returns the path of history.db, in the same order as now. The fixture's call to historyFile() needs no change, because the signature stays. The messages go to stderr, so they do not mix with what the benchmark prints on stdout, and a reused history is announced there so a reader of the figures knows where the data came from. A folder given as a relative path is taken from the working directory.

The behaviour worth pinning down by hand is small: a second run should announce the kept file, a schema with one more index should not, and neither should a run under another time zone offset. A run pointed at a path that is a regular file should complain once about keeping and still print its figures. The limit and the measured reports are left alone, since this concerns how the data gets there and not what is timed.

@@ -5,6 +5,10 @@
 // from their rows), median of several runs. The file lives in memory, so the
 // figures are the reads' own cost.
 //
+// NORVELLE_BENCH_HISTORY may name a folder (made when missing) in which the
+// built history is kept: later runs copy it into memory instead of building
+// it again, as long as the schema, the sizes and the start are the same.
+//
 // The month's invoice list is also timed as the period tab shows it: filled
 // in, laid out in a window-sized page and painted where it shows.
 //
@@ -19,6 +23,10 @@
 #include "support/ratio_reporter.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <qcoro/qcorotask.h>
@@ -33,6 +41,9 @@
 
 namespace {
 
+// To be raised whenever fillHistory() writes other values, so that a history
+// kept by an earlier run does not stand in for the new one.
+constexpr int kHistoryRecipe = 1;
 constexpr int kSales = 1'000'000;
 constexpr int kLinesPerSale = 5;
 constexpr int kSalesPerShift = 500;
@@ -87,15 +98,39 @@
     }
 };
 
-// The schema as the database creates it (with its indexes), then the history
-// in one bare transaction.
-QString historyFile(const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath(QStringLiteral("history.db"));
-    {
-        AppDatabase schema(path);
-        QCoro::waitFor(schema.customSelect(QStringLiteral("PRAGMA user_version")));
-    }
+// The first sale's moment: local midnight, so it depends on the time zone.
+qint64 historyStart()
+{
+    return kFirstDay.startOfDay().toSecsSinceEpoch();
+}
+
+// Tells histories apart by all that decides their content: the recipe, the
+// sizes, the start, and the schema of the given file, indexes included.
+QString historyFingerprint(const QString& path)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto add = [&hash](const QByteArray& part) { hash.addData(part + '\n'); };
+    for (const qint64 number : {qint64(kHistoryRecipe), qint64(AppDatabase::kSchemaVersion), qint64(kSales),
+                                qint64(kLinesPerSale), qint64(kSalesPerShift), qint64(kStaff), qint64(kProducts),
+                                qint64(kDays), historyStart()})
+        add(QByteArray::number(number));
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.toUtf8().constData(), &db), db);
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name", -1,
+                             &statement, nullptr), db);
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+        add(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    check(rc, db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Writes the history into a file that has the schema, in one bare transaction.
+void fillHistory(const QString& path)
+{
     sqlite3* db = nullptr;
     check(sqlite3_open(path.toUtf8().constData(), &db), db);
     check(sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), db);
@@ -116,7 +151,7 @@
                          "'bench-pos', ?3, 'POS-BENC-' || ?3, ?4, ?5, ?6, 0.0, ?7, ?8, ?9, ?10, ?11, ?12)");
         Insert item(db, "INSERT INTO local_sale_items (id, sale_event_id, product_id, quantity, unit_price, line_total) "
                         "VALUES (?1 || '-' || ?2, ?1, ?3, ?4, 10.0, ?4 * 10.0)");
-        const qint64 start = kFirstDay.startOfDay().toSecsSinceEpoch();
+        const qint64 start = historyStart();
         const double step = double(kDays) * 86400.0 / kSales;
         const QByteArray tenant = kTenant.toUtf8();
         for (int n = 0; n < kSales; ++n) {
@@ -157,6 +192,47 @@
     }
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
+}
+
+// Keeps a built history for later runs. It gets its name once it is whole, so
+// an interrupted copy is never taken for a history. A failure is only told:
+// this run has its own file.
+void keepHistory(const QString& path, const QString& kept)
+{
+    const QString part = kept + QStringLiteral(".part");
+    QFile::remove(part);
+    if (QDir().mkpath(QFileInfo(kept).path()) && QFile::copy(path, part) && QFile::rename(part, kept))
+        return;
+    std::fprintf(stderr, "cannot keep the history as %s\n", qPrintable(kept));
+    QFile::remove(part);
+}
+
+// The file the reports read, always in `dir`: the schema as the database
+// creates it (with its indexes) filled with the history, or a copy of the
+// same history kept by an earlier run.
+QString historyFile(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("history.db"));
+    {
+        AppDatabase schema(path);
+        QCoro::waitFor(schema.customSelect(QStringLiteral("PRAGMA user_version")));
+    }
+    const QString folder = qEnvironmentVariable("NORVELLE_BENCH_HISTORY");
+    if (folder.isEmpty()) {
+        fillHistory(path);
+        return path;
+    }
+    const QString kept = QDir(folder).filePath(QStringLiteral("report-history-%1.db").arg(historyFingerprint(path)));
+    if (QFile::exists(kept)) {
+        const QString copy = dir.filePath(QStringLiteral("kept.db"));
+        if (QFile::copy(kept, copy)) {
+            std::fprintf(stderr, "history taken from %s\n", qPrintable(kept));
+            return copy;
+        }
+        std::fprintf(stderr, "cannot copy %s, building the history again\n", qPrintable(kept));
+    }
+    fillHistory(path);
+    keepHistory(path, kept);
     return path;
 }
 
